The table of tricky stocks for WechselgeldImmerMoeglich compares only a yes or no. A stock that is meant to fail at 99 still passes its check if a wrong count makes it fail at 90, so the amounts in the case names are unproven. In addition, no failing stock in the table has its smallest unpayable amount between 5 and 97. Please have the tests confirm, independently of the machine's own search, the smallest amount each table stock cannot pay. Please also cover stocks whose gap lies in the middle of the range, where one missing piece turns the answer.

The loop over the table fills a new machine and makes one comparison: the result of WechselgeldImmerMoeglich against erwartet, which is a bool. For a failing stock this says that some amount cannot be paid, but not which one. Yet the case names do say which one: "98 coins of 1 fail at 99" and "every type but 1 fails at 1" each name an amount that no check looks at.

This matters because the table is about limits. If the 98 in that first case were mistyped as 89, the machine would still answer false, the row would still expect false, and the check would pass. The stock would then fail at 90 and no longer sit next to the limit its name describes. A limit case that drifts away from its limit without any sign has lost most of its worth.

The machine can't supply the missing information, since its public answer is a bool. The header describes part of its work as a greedy search with hold-back counts, so using that search to confirm the table would only compare the machine with itself. I want a second opinion that reaches its result by another method and is short enough to check by reading.

A reachability table over the amounts 0 to 99 does this. KleinsteLuecke starts with only 0 payable and takes one type after another. For each type it marks the amounts that can be reached by adding some of the pieces in stock. Amounts are visited from 99 downwards, so the entry for n - k * t still describes the state before type t, and no piece is counted twice. The function returns the smallest amount left unmarked, or 0 when there is none.

Counts need care, because the table has stocks with full stores. A full coin store and one banknote of value 1 hold 4294967296 pieces together, which wraps to 0 in 32 bits. I therefore add the two stores in 64 bits and then cap the count at Grenze / t, since more pieces than that cannot fit into 99. For type 1 the cap is 99, so the loops stay small even when the stores are full. I read the stores through MuenzBestand and ScheinBestand, so that the sum doesn't depend on the machine's own total either.

Each row then needs to state its gap. I add luecke after erwartet with a default of 0, so the passing rows can stay as they are and only the failing ones gain a number. Those numbers are 99 for the 98 coins, 98 for the 48 banknotes of 2, 1 for the stock without type 1, 4 for the stock with a coin 1 and a banknote 2, and 2 for the full stores of 3 and 4.

Replacing the bool by the number would avoid storing related facts twice, but it would touch every row and make the passing ones harder to read, because a 0 would have to be understood as yes. I keep both and let the loop check that they agree. Without that check, a row with true and a nonzero gap could accept a wrong answer from the machine.

With 98 coins of 1, the present loop compares false with false and is satisfied. In the new loop KleinsteLuecke marks 1 to 98, returns 99, and this equals the row's luecke. With 89 coins instead, it returns 90, and the comparison with 99 fails under the name of the case, while the bool comparison alone would still pass.

Writing the gaps down also shows what the table lacks: they are 1, 2, 4, 98 and 99, so they all lie at the two ends of the range. An answer that went wrong for a single amount in the middle would get past every one of these rows. I add a stock with 49 coins of 1 and one banknote each of 51 to 100. The coins pay 1 to 49, the banknotes 51 to 99 are themselves amounts in the range, and 50 is the only amount that cannot be paid.

Its partner holds 50 coins of 1 and the same banknotes, and must pass. Here the coins pay 50 by themselves, so a positive answer doesn't depend on how the greedy search combines pieces. A third stock puts 98 coins of 1 next to a full store of 100. A piece of 100 is larger than any amount in the range, so the gap must stay at 99. KleinsteLuecke respects this as well, because its types stop at 99.

The powers of two give a systematic series of such gaps, so they get a test of their own. One coin each of 1, 2, 4, 8, 16, 32 and 64 is worth 127 in total and pays every amount up to 99. If one of them is missing, the smaller ones add up to one less than the missing value and the larger ones are too big. The smallest gap is therefore exactly the missing value, which gives gaps at 8, 16, 32 and 64 as well as at the low end.

I expect the complete set to pass with the machine as it stands, because taking the largest fitting coin each time builds the binary form of the amount: 99 is 64 + 32 + 2 + 1. No piece has to be held back for that. For the incomplete sets, false follows directly from the header's statement that every amount from 1 to 99 must be payable.

I considered comparing the machine with KleinsteLuecke on many random stocks, but decided against it. The greedy search probably doesn't promise to find every possible combination, and a random stock would turn that open question into a failing test. Fixed stocks whose answer can be worked out by hand also read better when one of them fails. Only the tests change, and the existing comparison with erwartet remains for every row.

@@ -6,12 +6,39 @@
  */
 #include "AutomatTestHilfen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 
 namespace {
 
 // The largest count a 32-bit store can hold; one more would wrap to 0.
 constexpr std::uint32_t Voll = 4294967295u;
+
+// The smallest amount from 1 to 99 that no choice of pieces in stock adds up to, or 0 when every
+// amount can be paid. It considers every choice instead of searching greedily, so it can confirm
+// the expected answers independently of the machine.
+int KleinsteLuecke(const TPruefAutomat& automat) {
+  constexpr int Grenze = 99;
+  // zahlbar[n]: the types seen so far can pay exactly n.
+  std::array<bool, Grenze + 1> zahlbar{};
+  zahlbar[0] = true;
+  for (int t = 1; t <= Grenze; ++t) {
+    const std::uint64_t vorrat =
+        std::uint64_t{automat.MuenzBestand()[t - 1]} + automat.ScheinBestand()[t - 1];
+    // More than Grenze / t pieces never fit into an amount.
+    const int stueck = static_cast<int>(std::min<std::uint64_t>(vorrat, Grenze / t));
+    // Downwards, so that the smaller amounts do not yet include pieces of type t.
+    for (int n = Grenze; n >= t; --n) {
+      for (int k = 1; k <= stueck && k * t <= n && !zahlbar[n]; ++k) zahlbar[n] = zahlbar[n - k * t];
+    }
+  }
+  for (int n = 1; n <= Grenze; ++n) {
+    if (!zahlbar[n]) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -40,9 +67,11 @@
     const char* was;
     std::function<void(TPruefAutomat&)> fuellen;
     bool erwartet;
+    // The smallest amount out of reach; a case expected to pass leaves it at 0.
+    int luecke = 0;
   } faelle[] = {
       {"99 coins of 1 cover 99 by the divisor test", [](TPruefAutomat& a) { a.MuenzenSetzen(1, 99); }, true},
-      {"98 coins of 1 fail at 99", [](TPruefAutomat& a) { a.MuenzenSetzen(1, 98); }, false},
+      {"98 coins of 1 fail at 99", [](TPruefAutomat& a) { a.MuenzenSetzen(1, 98); }, false, 99},
       {"coins and banknotes of one value count together",
        [](TPruefAutomat& a) {
          a.MuenzenSetzen(1, 50);
@@ -64,12 +93,14 @@
          a.ScheineSetzen(2, 48);
          a.MuenzenSetzen(1, 1);
        },
-       false},
+       false,
+       98},
       {"every type but 1 fails at 1",
        [](TPruefAutomat& a) {
          for (int t = 2; t <= 100; ++t) a.MuenzenSetzen(t, 5);
        },
-       false},
+       false,
+       1},
       {"every type but 97 passes: 96 + 1",
        [](TPruefAutomat& a) {
          for (int t = 1; t <= 100; ++t) a.MuenzenSetzen(t, t == 97 ? 0 : 1);
@@ -81,7 +112,8 @@
          a.MuenzenSetzen(1, 1);
          a.ScheineSetzen(2, 1);
        },
-       false},
+       false,
+       4},
       // A 32-bit total of these two stores would wrap to 0 and miss amount 1.
       {"a full coin store and one banknote of 1",
        [](TPruefAutomat& a) {
@@ -105,7 +137,30 @@
          a.MuenzenSetzen(3, Voll);
          a.ScheineSetzen(4, Voll);
        },
-       false},
+       false,
+       2},
+      {"49 coins of 1 and single banknotes of 51 to 100 fail at 50 only",
+       [](TPruefAutomat& a) {
+         // The amounts on both sides of 50 can be paid, so only a look at 50 itself finds the gap.
+         a.MuenzenSetzen(1, 49);
+         for (int t = 51; t <= 100; ++t) a.ScheineSetzen(t, 1);
+       },
+       false,
+       50},
+      {"a 50th coin of 1 closes the gap at 50",
+       [](TPruefAutomat& a) {
+         a.MuenzenSetzen(1, 50);
+         for (int t = 51; t <= 100; ++t) a.ScheineSetzen(t, 1);
+       },
+       true},
+      {"98 coins of 1 and a full store of 100 fail at 99",
+       [](TPruefAutomat& a) {
+         // A piece of 100 is larger than every amount asked for and cannot help.
+         a.MuenzenSetzen(1, 98);
+         a.ScheineSetzen(100, Voll);
+       },
+       false,
+       99},
       {"full stores of 2, 3 and 4 with a coin 1",
        [](TPruefAutomat& a) {
          // Even amounts are multiples of 2. Odd ones above 3 take 4s first and end on a rest of 1
@@ -121,6 +176,23 @@
     // A new machine for each case keeps the stock of one from leaking into the next.
     TPruefAutomat automat;
     f.fuellen(automat);
+    EXPECT_EQ(f.luecke == 0, f.erwartet) << f.was << ": the row contradicts itself";
+    EXPECT_EQ(KleinsteLuecke(automat), f.luecke) << f.was;
     EXPECT_EQ(automat.WechselgeldImmerMoeglich(), f.erwartet) << f.was;
   }
 }
+
+TEST(ChangeAlwaysPossible, EachPowerOfTwoIsNeeded) {
+  // One coin of each power of two up to 64 pays every amount by its binary form. fehlt is the
+  // coin left out; 0 leaves the set complete.
+  for (const int fehlt : {0, 1, 2, 4, 8, 16, 32, 64}) {
+    TPruefAutomat automat;
+    for (int t = 1; t <= 64; t *= 2) {
+      if (t != fehlt) automat.MuenzenSetzen(t, 1);
+    }
+    // The coins below the missing one add up to one less than its value, and those above it are
+    // too large, so the first gap is the missing value itself.
+    EXPECT_EQ(KleinsteLuecke(automat), fehlt) << "missing coin: " << fehlt;
+    EXPECT_EQ(automat.WechselgeldImmerMoeglich(), fehlt == 0) << "missing coin: " << fehlt;
+  }
+}
